When the backup checks a data file against the newest copy, the code that reads the file and computes its checksum is tangled into the comparison loop. One success flag is tested and reset at several points, and a failed read still leaves a partial checksum behind. Please separate reading from comparing so each can be followed alone. Results, reasons for stopping and read sizes must stay the same.

For a file whose note no longer matches its stamp, `compareWithLastCopy` drives a `FileStream` by hand. It opens the stream, reads it in pieces, feeds each piece to `BackupZip::crc32`, calls `finish` and closes it. The boolean `whole` carries success through all of this: it starts as the result of `open`, sits in the loop condition, is reassigned after every read, guards the checksum update and is finally combined with `finish`. That makes a simple sequence hard to follow. It also leaves `crc` holding a number even when the read stopped halfway, and only the order of the later checks tells a reader that this number must not be trusted.

I move the reading into a helper, `crcOf`, which takes the open-to-finish sequence and returns `std::optional<quint32>`. Each failure becomes an early return of `std::nullopt`, so the flag disappears and a partial checksum never leaves the function. The 1 MiB static buffer goes with it, because only the reading needs it; being static, it is still allocated once and reused for every file. A member of `FileStream` would also work, but the class supplies bytes to the zip writer, and a checksum is the comparison's concern. A free function beside the comparison keeps that split.

Closing stays with the caller. `stream.close()` already follows the read on every path, successful or not, and leaving it there means the early returns in `crcOf` need no cleanup of their own. The call to `stopped` also stays directly after the close, so a stream that failed still decides the outcome before any checksum is considered. The later check against the checksum in the copy's directory probably needs no change, since an optional compares directly with a plain value, but I still have to confirm that it compiles as it stands.

Take a file of 2,500,000 bytes. Both forms ask for 1,048,576 bytes at offset 0, the same again at 1,048,576, and 402,848 at 2,097,152, then call `finish` and give the same checksum. If the file is cut to 1,048,576 bytes after opening, the second read gives 0. Today `whole` turns false, `finish` is skipped and `crc` keeps the checksum of the first piece; with `crcOf` the result is `std::nullopt`, `finish` is skipped too, and `stopped` still looks at the same stream. For an empty file the loop does not run in either form, and the result is the checksum of no bytes once `finish` succeeds.

Nothing changes for callers of `make`, including the copy taken at program exit. The existing tests already expect `Unchanged` from a repeated copy. A useful test would pin a file larger than one buffer whose timestamp moves while its bytes stay the same, which should still give `Unchanged`, and the same file with one byte altered beyond the first 1,048,576, which should give `Made`.

@@ -178,6 +178,26 @@
         break;
     }
     return failed(name, stream.why(), 0);
+}
+
+// The CRC-32 of the stream's size bytes, read from opening to finish; nullopt
+// when the stream stopped, its state telling why. Closing it is the caller's.
+std::optional<quint32> crcOf(FileStream &stream, qint64 size)
+{
+    static QByteArray buffer(1 << 20, '\0');
+    if (!stream.open())
+        return std::nullopt;
+    quint32 crc = BackupZip::crc32(nullptr, 0);
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = stream.readAt(buffer.data(), qMin<qint64>(size - at, buffer.size()), at);
+        if (n <= 0)
+            return std::nullopt;
+        crc = BackupZip::crc32(buffer.constData(), n, crc);
+        at += n;
+    }
+    if (!stream.finish())
+        return std::nullopt;
+    return crc;
 }
 
 // Compares every data file with the newest copy: by its stamp where the copy
@@ -197,7 +217,6 @@
     QHash<QString, BackupZip::Entry> byName;
     for (const BackupZip::Entry &e : *last)
         byName.insert(e.name, e);
-    static QByteArray buffer(1 << 20, '\0');
     for (const Item &item : items) {
         const auto it = byName.constFind(item.name);
         if (it == byName.cend() || it->size != item.stamp.size)
@@ -206,17 +225,7 @@
             continue;
         FileStream stream(folder + item.name, lockRecords && BackupNames::isRecordFile(item.name), lockWaitMs,
                           item.stamp.size);
-        quint32 crc = BackupZip::crc32(nullptr, 0);
-        bool whole = stream.open();
-        for (qint64 at = 0; whole && at < item.stamp.size;) {
-            const qint64 n = stream.readAt(buffer.data(), qMin<qint64>(item.stamp.size - at, buffer.size()), at);
-            whole = n > 0;
-            if (whole) {
-                crc = BackupZip::crc32(buffer.constData(), n, crc);
-                at += n;
-            }
-        }
-        whole = whole && stream.finish();
+        const std::optional<quint32> crc = crcOf(stream, item.stamp.size);
         stream.close();
         if (const auto stop = stopped(stream, item.name, changed))
             return stop;
